When an operator ends the input on a terminal while commands are still queued, ardel-cli goes on waiting without a word, so it looks as if it hangs. If the operator then interrupts it, or the time limit passes, it exits with status 0 and is silent about the commands it leaves behind. Please have it say that it is waiting and for how many commands. When such a wait is cut short, it should report what is still in the queue, oldest first and kept short for a long queue, and exit with status 1.

When the input ends on a terminal and there are no expectations, `ReadInput` sets `endWhenQueueEmpty_` and calls `EndSoon(0)` only if the command queue is already empty. With commands still queued it does nothing more, so the operator gets no sign that the Ctrl-D was taken or that the program is waiting for anything. A command that gets no answer is probably repeated a few times before it is dropped, so this silence can last for a noticeable while.

The second half of the problem is in `TimeRanOut` and `Interrupted`. Both compute `failed` from two things: unmet expectations, and a subcommand whose own commands are still open. A run that waits for the queue after Ctrl-D has neither. `failed` is therefore false, `ReportPending` is not called, and `EndSoon` gets 0. The commands the operator typed are abandoned, and both the terminal and the exit status suggest that everything went well.

Take an operator who types two command strings, presses Ctrl-D and then Ctrl-C before the first one is answered. Under the present lines nothing is printed at either key, and the status is 0. Under the new lines, Ctrl-D prints "input ended; waiting for 2 commands in the queue (Ctrl-C ends the run now)". Ctrl-C then prints "not finished: 2 commands still in the queue, oldest first", followed by one line for each of the two strings, and the status is 1. With a time limit in place of Ctrl-C, the "time ran out after" line comes first.

I make the cut-short wait a failure and do not merely print a message. The header describes `Interrupted` as a call where unmet expectations and unanswered commands make the run a failure, and a queue the run has promised to drain fits that description. A wrapper that checks the status then learns that the work was left undone. This is a visible change of exit status, but it is limited to runs where `endWhenQueueEmpty_` is set. A script with piped input, or a terminal run with expectations, never sets that flag in `ReadInput`, so its result stays as it is.

Adding `endWhenQueueEmpty_` to `failed` is enough, without a look at the queue's count. Both handlers return early when `ending_` is set. The header says of the flag that the run ends once the queue is empty, so a run that is not yet ending but has the flag set still has something queued. I put that in a comment, because the condition looks incomplete without it. The alternative is to report any non-empty queue at the end of any run. That would also turn runs with only `--send` and a time limit into failures, where nobody has asked the program to wait for the queue, so I leave them alone.

The list itself belongs in `ReportPending`, which both handlers already call when the run has failed. Commands enter the queue at the top and are taken from the bottom, so I walk from the last index down to get the order in which they would have gone out. The strings in the queue are Latin-1 bytes, while `Say` takes UTF-8, so each one passes through `Latin1ToUtf8`, as the expectation patterns do. The first string listed may already have been sent and be waiting for its answer. For that reason the heading says "not finished" rather than "not sent".

A pasted block can leave a great many lines in the queue, and printing them all would push the useful part off the screen. I show at most ten and then say how many more there are. With twelve commands left, the heading says 12, the ten oldest are listed, and the last line reads "and 2 more". With exactly ten, all of them are listed and there is no such line.

The waiting message also needs a small guard. If the run is already ending when the end of input arrives, saying that it waits would be wrong, so the message appears only while `ending_` is false. The empty-queue case still calls `EndSoon(0)` and prints nothing.

The choice between " command" and " commands" already exists twice, in the time-out message of a subcommand and in its "not answered yet" message. The two new messages would make four copies, so I move it into `CommandCount` and use it in all of them. The existing texts come out the same: one timed-out command still gives "1 command to station". `ownTimedOut_` is an int that only counts upwards, so the cast to `std::size_t` is safe.

A test should pin down the terminal case with two queued commands: the waiting message at the end of input, then the heading, the order of the strings and status 1 from both `Interrupted` and the time limit. A second test with eleven commands should check the shortened list and "and 1 more". Others should confirm that an empty queue at Ctrl-D still ends with 0 and no message, and that non-terminal input with no expectations still ends with 0 when interrupted.

@@ -28,6 +28,14 @@
 
 // A character beyond Latin-1 takes at most four bytes of UTF-8.
 constexpr std::size_t kInputLineBytesMax = 4 * kCommandStringMax;
+
+// The most commands a report names one by one; a pasted script can leave many more.
+constexpr std::size_t kPendingCommandsShown = 10;
+
+// "1 command", "2 commands".
+std::string CommandCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
 
 }  // namespace
 
@@ -121,7 +129,12 @@
   // A script's input ends long before its answers come; an operator's Ctrl-D means done.
   if (inputIsTerminal_ && expectations_.empty()) {
     endWhenQueueEmpty_ = true;
-    if (app_.Queues().Commands().Count() == 0) EndSoon(0);
+    const std::size_t waiting = app_.Queues().Commands().Count();
+    if (waiting == 0) {
+      EndSoon(0);
+    } else if (!ending_) {
+      Say("input ended; waiting for " + CommandCount(waiting) + " in the queue (Ctrl-C ends the run now)");
+    }
   }
 }
 
@@ -149,9 +162,9 @@
     if (own_.empty() && options_.subcommand != scNone) {
       loop_.Wake([this] {
         if (ownTimedOut_ > 0) {
-          Say(std::string(SubcommandName(options_.subcommand)) + ": " + std::to_string(ownTimedOut_) +
-              (ownTimedOut_ == 1 ? " command" : " commands") + " to station " + StationCaption(options_.station) +
-              " timed out");
+          Say(std::string(SubcommandName(options_.subcommand)) + ": " +
+              CommandCount(static_cast<std::size_t>(ownTimedOut_)) + " to station " +
+              StationCaption(options_.station) + " timed out");
         }
         EndSoon(ownTimedOut_ > 0 ? 1 : 0);
       });
@@ -173,15 +186,27 @@
         std::to_string(options_.count) + " received)");
   }
   if (options_.subcommand != scNone && !own_.empty()) {
-    Say(std::string(SubcommandName(options_.subcommand)) + ": " + std::to_string(own_.size()) +
-        (own_.size() == 1 ? " command" : " commands") + " to station " + StationCaption(options_.station) +
-        " not answered yet");
+    Say(std::string(SubcommandName(options_.subcommand)) + ": " + CommandCount(own_.size()) + " to station " +
+        StationCaption(options_.station) + " not answered yet");
+  }
+  if (endWhenQueueEmpty_) {
+    TLineList& queue = app_.Queues().Commands();
+    const std::size_t count = queue.Count();
+    const std::size_t shown = std::min(count, kPendingCommandsShown);
+    Say("not finished: " + CommandCount(count) + " still in the queue, oldest first");
+    // Commands are taken from the bottom, so the oldest is the last in the list.
+    for (std::size_t i = 0; i < shown; ++i) {
+      Say("  " + Latin1ToUtf8(queue.At(count - 1 - i)));
+    }
+    if (count > shown) Say("  and " + std::to_string(count - shown) + " more");
   }
 }
 
 void TCliRun::TimeRanOut() {
   if (ending_) return;
-  const bool failed = !ExpectationsMet() || (options_.subcommand != scNone && !own_.empty());
+  // A run that waits for the queue and is not ending yet still has commands in it.
+  const bool failed =
+      !ExpectationsMet() || (options_.subcommand != scNone && !own_.empty()) || endWhenQueueEmpty_;
   if (failed) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", *options_.timeoutSeconds);
@@ -193,7 +218,9 @@
 
 void TCliRun::Interrupted() {
   if (ending_) return;
-  const bool failed = !ExpectationsMet() || (options_.subcommand != scNone && !own_.empty());
+  // As when the time runs out: a wait for the queue that is cut short is a failure.
+  const bool failed =
+      !ExpectationsMet() || (options_.subcommand != scNone && !own_.empty()) || endWhenQueueEmpty_;
   if (failed) ReportPending();
   EndSoon(failed ? 1 : 0);
 }
